The results window lets me filter, sort and follow rows, but it gives no way to take them elsewhere. Addresses and strings have to be retyped from the list, which is hopeless for long results.

I want to copy the selected row with Ctrl+C, and every row currently shown, in list order, with Ctrl+Shift+C, as tab-separated lines that paste cleanly into an editor or spreadsheet. A control character inside a cell must not break the layout.

A context menu on the list should offer both, plus following the row, and the status bar should say what was copied.

OnNotify hands each notification to the table first, and of what the table leaves it acts on one thing only, a double-click in the list. OnCommand knows the filter box, the check box and the keys that OnListWindowKey takes. OnOtherMessage answers WM_ACTIVATE and returns nullopt for everything else, so a WM_CONTEXTMENU falls through to the default handling. Nothing in these handlers puts a row's text on the clipboard.

That matters because of what the window holds: the references to an address, the strings of a module, the matches of a byte pattern. These are lists that a user wants in a report or a spreadsheet. The listing window already has Ctrl+C for its selected lines, so the same key doing nothing here is an awkward difference between two windows that are used side by side.

Everything needed is already in the object. rows_ holds the cells, columns_ says how many columns the list has, and the table translates both ways between list positions and rows through RowAt and IndexOf. The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that take what they need as arguments, and the existing virtual handlers call them.

I route all the commands through OnCommand. TrackPopupMenu posts its choice as WM_COMMAND, and the two key combinations call OnCommand with the same identifiers, so each operation has one implementation and a test can drive it by sending a command without opening a menu. The identifiers start at 0x7200, well above IDOK and IDCANCEL, and any id outside their range still goes to OnListWindowKey exactly as it does today.

The copied rows must follow the list and not rows_. If I walked rows_ directly, the copy would include rows that the filter or the check box hides, and it would ignore a sort made by a header click. Walking positions from 0 to shown_count() and asking RowAt for each one gives the text in the order the user sees. Copying one row is the same loop over a single position, which IndexOf gives for the selected row.

The cell callback in OnCreate already has a rule for short rows: a missing cell is empty text. The copy needs that rule too, because otherwise a short row would produce fewer tabs and its line would not match the others. I move the rule into CellOf and let both the callback and RowText use it. A row whose only cell is "00401000" in a list of two columns then copies as "00401000", a tab, and CR LF.

A tab or line break inside a cell would break a tab-separated format. ReportTable's header already offers VisibleText, which turns control characters into visible symbols, so RowText passes each cell through it. The cells may well have been through VisibleText when the rows were made, but a second pass does no harm because the symbols it produces are not control characters themselves. It also covers an embedded U+0000, which would otherwise end the CF_UNICODETEXT text early for whoever pastes it.

Take a window with 120 rows, of which the filter leaves 30. ApplyFilters today writes the status followed by "; 30 shown", and Ctrl+Shift+C changes nothing. With the new code the clipboard receives 30 lines, each ended by CR LF, and the status bar reads the status followed by "; 30 shown; 30 rows copied". Ctrl+C on a row with the cells "00401000" and "push ebp" gives those two texts with a tab between them and CR LF at the end, and the note says "1 row copied".

The note has to keep the shown count in view, so I do not want a second place that composes the status. ShowStatus takes over the composition from ApplyFilters and adds an optional note after the count. It compares shown_count() with the table's row_count(), which OnCreate sets from rows_.size(), so ApplyFilters produces the same text as before. The next filter change calls it without a note, and the confirmation goes away at that point.

The clipboard can refuse, typically because another program has it open. CopyToClipboard therefore allocates and fills the memory before it opens the clipboard, so running out of memory leaves the old content alone. The system owns the block only after SetClipboardData succeeds, and on any other path the function frees it. The user then reads "copying failed" in the status bar. When there is nothing to copy, because no row is selected or the filter hides them all, the command ends without touching the clipboard.

The context menu appears only when WM_CONTEXTMENU names the list itself, so other windows keep their present behaviour. The menu key sends the position -1, -1. In that case I scroll the selected row into view and open the menu under it, or at the list's top left corner when no row is selected. Items that cannot apply are greyed, for example going to the address of a row without go_to in a window that has no activation of its own.

The first menu item does what a double-click does, so it calls Activate with the selected row's position. A window given its own action through SetActivation does not go to an address, and its item therefore reads "Open" instead of "Go to address". If the listing window has been closed meanwhile, the item does nothing, because Activate finds no listing, and a double-click behaves the same way.

The menu runs its own message loop, and the window might be destroyed while the menu is open. The handler therefore touches no member after ShowRowMenu returns, and the chosen command arrives later as an ordinary message. OnDestroy already sets list_ to null, which also stops a late WM_CONTEXTMENU, so I only extend the comment there. The comment in OnNotify about what is checked after the table has to mention the copy keys as well.

A test should pin down the order and the selection of the copied rows: filter, sort on a column, send the command for the shown rows and compare the clipboard with the list from top to bottom. A second case should hold a short row and a cell with an embedded tab, and check that each line has the same number of tabs. A third should check the status text before a copy, after it, and after a further filter change, and one more that Ctrl+C without a selection leaves the clipboard as it was. I still have to check that the table passes LVN_KEYDOWN through, as its description of the notifications it answers suggests.

@@ -5,12 +5,15 @@
  * owner-data list to a ReportTable that reads cells straight from rows_. ApplyFilters sets the
  * table's row filter (minor rows) and text filter and writes the shown count into the status bar.
  * A double-click or Enter reaches Activate, which maps the list position back to a row of rows_.
+ * The list's context menu, Ctrl+C and Ctrl+Shift+C reach OnCommand, which follows the selected
+ * row or copies it, or all shown rows, to the clipboard as tab-separated lines.
  */
 #include "ui/frm_results.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/frm_dasm.h"
 #include "ui/layout.h"
@@ -19,6 +22,77 @@
 #include "ui/window_text.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The commands of the list's context menu; Ctrl+C and Ctrl+Shift+C run the last two.
+enum RowCommand : int { kGoToRow = 0x7200, kCopyRow, kCopyShownRows };
+
+// The text of `row` in `column`; empty when the row has fewer cells than there are columns.
+std::wstring CellOf(const ResultRow& row, size_t column) {
+  return column < row.cells.size() ? row.cells[column] : std::wstring();
+}
+
+// One line for the clipboard: the cells of all columns, separated by tabs, ended by CR LF.
+// VisibleText keeps a tab or a line break inside a cell from splitting the cell.
+std::wstring RowText(const ResultRow& row, size_t columns) {
+  std::wstring text;
+  for (size_t column = 0; column < columns; ++column) {
+    if (column > 0) text += L'\t';
+    text += VisibleText(CellOf(row, column));
+  }
+  return text + L"\r\n";
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Writes the window's status `text`, the shown count and `note` into the status bar.
+void ShowStatus(HWND bar, std::wstring text, const ReportTable& table,
+                const std::wstring& note = {}) {
+  // The count is added only when rows are hidden: 120 rows with 30 left after filtering give the
+  // status followed by "; 30 shown".
+  if (table.shown_count() != table.row_count())
+    text += L"; " + std::to_wstring(table.shown_count()) + L" shown";
+  if (!note.empty()) text += L"; " + note;
+  if (bar) SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the list's context menu at `at` (screen coordinates); the choice comes to `window` as a
+// WM_COMMAND. Items that cannot apply are greyed.
+void ShowRowMenu(HWND window, POINT at, const wchar_t* go_to_text, bool can_go, bool has_selection,
+                 bool has_rows) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto add = [menu](RowCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), text);
+  };
+  add(kGoToRow, go_to_text, can_go);
+  add(kCopyRow, L"&Copy row\tCtrl+C", has_selection);
+  add(kCopyShownRows, L"Copy &shown rows\tCtrl+Shift+C", has_rows);
+  SetMenuDefaultItem(menu, kGoToRow, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 FrmResults* FrmResults::Create(App& app, HWND listing, const std::wstring& caption,
                                std::span<const ListColumn> columns, std::vector<ResultRow> rows,
@@ -74,9 +148,7 @@
   list_ = CreateReportList(hwnd_, IDC_RESULTS_LIST, 0, 0, 100, 100, columns_, font, LVS_OWNERDATA);
   // A row with fewer cells than there are columns shows empty text in the missing columns.
   table_.Attach(list_, static_cast<int>(columns_.size()), [this](size_t row, int column) {
-    const std::vector<std::wstring>& cells = rows_[row].cells;
-    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
-                                                      : std::wstring();
+    return CellOf(rows_[row], static_cast<size_t>(column));
   });
   table_.SetRowCount(rows_.size());
   status_bar_ = CreateChild(STATUSCLASSNAMEW, status_.c_str(), WS_CLIPSIBLINGS | CCS_BOTTOM, 0, 0,
@@ -94,23 +166,40 @@
   else
     table_.SetRowFilter([this](size_t row) { return !rows_[row].minor; });
   table_.SetFilter(WindowText(filter_));
-  std::wstring status = status_;
-  // The count is added only when rows are hidden: 120 rows with 30 left after filtering give the
-  // status followed by "; 30 shown".
-  if (table_.shown_count() != rows_.size())
-    status += L"; " + std::to_wstring(table_.shown_count()) + L" shown";
-  if (status_bar_)
-    SendMessageW(status_bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  ShowStatus(status_bar_, status_, table_);
 }
 
 void FrmResults::OnDestroy() {
-  // With the handles null, a LayOut or WM_ACTIVATE that arrives after destruction does nothing.
+  // With the handles null, a LayOut, WM_ACTIVATE or WM_CONTEXTMENU that arrives after destruction
+  // does nothing.
   list_ = nullptr;
   filter_ = nullptr;
   show_all_ = nullptr;
 }
 
-std::optional<LRESULT> FrmResults::OnOtherMessage(UINT msg, WPARAM wp, LPARAM /*lp*/) {
+std::optional<LRESULT> FrmResults::OnOtherMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CONTEXTMENU && list_ && reinterpret_cast<HWND>(wp) == list_) {
+    const std::optional<size_t> row = table_.SelectedRow();
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // The menu key gives -1, -1: the menu opens under the selected row, or at the list's top left
+    // corner when there is none.
+    if (at.x == -1 && at.y == -1) {
+      RECT rc{};
+      if (row) {
+        const auto index = static_cast<WPARAM>(table_.IndexOf(*row));
+        SendMessageW(list_, LVM_ENSUREVISIBLE, index, FALSE);
+        rc.left = LVIR_LABEL;
+        SendMessageW(list_, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+      }
+      at = {rc.left, rc.bottom};
+      ClientToScreen(list_, &at);
+    }
+    const bool can_go = row && (activate_ || rows_[*row].go_to);
+    // The window may be gone when the menu closes, so no member is used after this call.
+    ShowRowMenu(hwnd_, at, activate_ ? L"&Open\tEnter" : L"&Go to address\tEnter", can_go,
+                row.has_value(), table_.shown_count() > 0);
+    return 0;
+  }
   if (msg != WM_ACTIVATE) return std::nullopt;
   // Focus goes to the list when the window is activated; deactivation leaves it alone.
   if (LOWORD(wp) != WA_INACTIVE && list_) SetFocus(list_);
@@ -149,10 +238,13 @@
 LRESULT FrmResults::OnNotify(const NMHDR& nm) {
   LRESULT result = 0;
   // The table gets the notification first, for cell requests and the other list messages it
-  // handles; only what it leaves is checked for a double-click.
+  // handles; only what it leaves is checked for a double-click and the copy keys.
   if (table_.OnNotify(nm, result)) return result;
   if (nm.hwndFrom == list_ && nm.code == NM_DBLCLK)
     Activate(reinterpret_cast<const NMITEMACTIVATE&>(nm).iItem);
+  if (nm.hwndFrom == list_ && nm.code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMLVKEYDOWN&>(nm).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+    OnCommand(GetKeyState(VK_SHIFT) < 0 ? kCopyShownRows : kCopyRow, 0);
   return 0;
 }
 
@@ -162,7 +254,33 @@
     ApplyFilters();
     return true;
   }
-  return OnListWindowKey(id, list_, [this](int index) { Activate(index); });
+  if (id < kGoToRow || id > kCopyShownRows)
+    return OnListWindowKey(id, list_, [this](int index) { Activate(index); });
+  // The list positions the command is for: all of them, or the selected one.
+  int from = 0;
+  int to = static_cast<int>(table_.shown_count());
+  if (id != kCopyShownRows) {
+    const std::optional<size_t> row = table_.SelectedRow();
+    if (!row) return true;
+    from = table_.IndexOf(*row);
+    to = from + 1;
+  }
+  if (id == kGoToRow) {
+    Activate(from);
+    return true;
+  }
+  std::wstring text;
+  for (int i = from; i < to; ++i) {
+    if (const std::optional<size_t> row = table_.RowAt(i))
+      text += RowText(rows_[*row], columns_.size());
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.empty()) return true;
+  std::wstring note = L"copying failed";
+  if (CopyToClipboard(hwnd_, text))
+    note = std::to_wstring(to - from) + (to - from == 1 ? L" row copied" : L" rows copied");
+  ShowStatus(status_bar_, status_, table_, note);
+  return true;
 }
 
 // Each path returns false when nothing happened, which the callers ignore or pass on.
